Hushglass tries to take its name on the session bus only once, at startup. If another process holds the name at that moment, for example a previous instance that is still quitting, control over D-Bus stays unavailable until the program is restarted, even after the name becomes free. We want the running program to start serving once the current holder gives the name up, and `isServing()` should then report true. If another process gets the name first, the program should log the usual line again and keep waiting. A startup that gets the name should behave as it does today.

The constructor exports the object, asks for `kDBusService`, and sets `m_serving` only if both calls succeed. Otherwise it logs the failure, withdraws the object and returns. Nothing there arranges a second attempt, so an instance that is refused once stays unreachable over the bus for as long as it runs. The likely trigger is a restart in which the old process has not yet released the name. `hushglass --toggle` and key bindings in window managers depend on this object, so the effect lasts much longer than the brief overlap that causes it.

What I need is a notification that the name has become free, followed by the same export-and-register sequence. `QDBusServiceWatcher` with `WatchForUnregistration` gives exactly that notification, and it belongs to the Qt D-Bus module that this code already uses. A timer that keeps calling `registerService` would also work, but it would wake the process for nothing and log a refusal on each attempt. The other candidate is to queue for the name on the bus. The bus could then hand over ownership while `m_serving` is still false, so I would need a notification anyway, and the object would have to stay exported while another process owns the name. Retrying after a release keeps the present rule that the object is exported only together with the name.

Both attempts must do the same thing, so I move the export, the request for the name, the log line and the withdrawal into a file-local function that returns whether the name was obtained. It takes the connection and the object as parameters, so the class declaration does not change. The message text stays as it is, and the function still logs before it calls `unregisterObject`, so `lastError()` is read at the same point as now.

The order of setup matters. If I created the watcher only after a refusal, the holder could exit between the refusal and the start of the watch, and that release would be lost. So I create and connect the watcher before the first attempt. If this attempt succeeds, the watcher has no further purpose and I delete it at once. The ordinary startup therefore pays only for a short-lived watch.

More than one release can be queued before the handler runs. Suppose process A drops the name, process B takes it and drops it too, and only then does our event loop deliver both notifications. The first one leads to a successful attempt. Without a guard, the second one would try to export an object at a path that is already in use, fail, and then withdraw the working object. The handler therefore returns immediately when `m_serving` is true. After a success it disposes of the watcher with `deleteLater()`, because deleting the sender inside its own signal handler would be unsafe.

Take an instance that starts while another process owns `io.hushglass.Hushglass`. Today it logs the "could not take the name" line, `isServing()` returns false, and it still returns false after the owner exits. With the change, the log line and the initial false are the same, but once the owner exits and the event loop runs, the object is exported, the name is taken and `isServing()` returns true. If a third process takes the name first, the attempt fails, the line is logged again, and the watcher remains in place for the next release.

Destruction while waiting needs no extra code. `m_serving` is still false, so the destructor releases nothing, and the watcher is a child of the control, so it is destroyed along with it. Without a session bus the constructor still returns before any watcher exists. One thing still has to be checked: whether the application delegate reads `isServing()` once and stores the result, because the value can now change from false to true later.

A test should use two separate bus connections. It should check that the second control is not serving while the first one exists, then destroy the first, process events, and expect the second to be serving and to answer a method call. A second case should have another connection take the name again right after the release, and check that the waiting control stays out until that connection lets go as well. An ordinary startup should still report `isServing()` as true as soon as the constructor returns.

@@ -2,16 +2,39 @@
  * Exports this object on the session bus and takes the well-known name, forwarding each bus method
  * to the matching `Controls` callback. `announceChanges` compares the current `Enabled` and
  * `BlurRadius` with the values last announced and signals only the ones that differ.
+ *
+ * While another process holds the name, the object is not exported; each time the name is released,
+ * the export and the name are tried again.
  */
 #include "platform/dbus/dbus_control.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "base/log.h"
 
 namespace hg {
+
+namespace {
+
+// Exports `object` and takes the well-known name. On failure, logs the reason and returns false.
+bool exportAndTakeName(QDBusConnection& connection, QObject* object)
+{
+    const bool exported = connection.registerObject(
+        kDBusPath, object, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties);
+    const bool named = exported && connection.registerService(kDBusService);
+    if (!named) {
+        logFormat("Hushglass: could not take the name %s on the session bus (%s)", kDBusService,
+                  connection.lastError().message().toUtf8().constData());
+        // Without the name, the exported object is withdrawn again.
+        connection.unregisterObject(kDBusPath);
+    }
+    return named;
+}
+
+} // namespace
 
 DBusControl::DBusControl(QDBusConnection connection, Controls controls)
     : m_connection(std::move(connection)), m_controls(std::move(controls))
@@ -24,18 +47,21 @@
         logLine("Hushglass: no session bus; control over D-Bus and from the command line is not available");
         return;
     }
-    const bool exported = m_connection.registerObject(
-        kDBusPath, this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties);
-    const bool named = exported && m_connection.registerService(kDBusService);
-    if (!named) {
-        logFormat("Hushglass: could not take the name %s on the session bus (%s)", kDBusService,
-                  m_connection.lastError().message().toUtf8().constData());
-        // Without the name, the exported object is withdrawn again; `m_serving` stays false, so
-        // the destructor releases nothing.
-        m_connection.unregisterObject(kDBusPath);
+    // Watching starts before the first attempt, so a release right after a refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(kDBusService, m_connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // A release queued before the name became ours must not start another attempt.
+        if (m_serving || !exportAndTakeName(m_connection, this))
+            return;
+        m_serving = true;
+        watcher->deleteLater();
+    });
+    // While waiting, `m_serving` stays false, so the destructor releases nothing.
+    if (!exportAndTakeName(m_connection, this))
         return;
-    }
     m_serving = true;
+    delete watcher;
 }
 
 DBusControl::~DBusControl()
